The finisher variant test describes its cases half in a table and half in branches on particular codes after the call. To learn what a row expects, a reader has to search the loop, and a new code with its own side effects needs another branch. The language 0 row stops after one check, although nothing at all may change there. Separately, the system folder lookup is written out twice. Please have each finisher row state its own expected results, check the language 0 row more fully, and keep the folder lookup in one place. No existing check may be lost.

The finisher test starts as a table, but the table holds only part of what is expected. A row has the code, the language, the reported generic bit and one variant item, or 0 for no variant. The rest sits after the `FinisherAutoSelect` call, where the loop tests `c.language == 0`, `c.expected`, `c.code == 133` and `c.code == 145` in turn. The data selects the input, and the control flow then selects the data again by comparing codes.

This has two costs. Someone reading the 133 row sees only 10095 and has to scan the loop to learn that 10091, 10099 and 10097 must be cleared too. Someone adding a code with side effects of its own has to add another `if` on that code. The 0 in the `expected` column is also a marker rather than an item number, so it needs its own guard.

I replace the `expected` column with a list of item and value pairs named `after`. The 133 row then lists 10095 as 1 and 10091, 10099 and 10097 as 0, while the 145 row lists 10097 as 1. One loop checks whatever a row lists, so the tests on 133 and 145 and the guard on 0 have nothing left to do. A small local struct, `ItemValue`, gives the two numbers names, which reads better at the check than the `first` and `second` of a pair.

I considered keeping the single variant column and adding a second one for items that must be cleared. That fits 133 but not 145, whose point is that 10097 keeps its 1, so a third column would be needed. A value beside each item covers both directions. A plain array inside the row would need a fixed length and a terminator, which brings the marker value back, so a `std::vector` is the simpler container.

The three generic bits stay out of the rows, because the same rule applies to every row with a language. Repeating 10102, 10083 and 10084 as 0 in four rows would only hide what distinguishes them. The loop over `generics` therefore remains, but its expected value now depends on the row: 1 for the reported bit when the language is 0, and 0 otherwise. That one expression also replaces the early `continue`.

Take the 133 row, with language 1 and 10084 reported. Under the present lines, the loop checks that the three generic bits are 0, then that 10095 is 1, and then enters the 133 branch for the three cleared items. Under the new lines, the generic bits are again expected to be 0, and the row's list gives 10095 as 1 and the other three as 0. These are the same seven comparisons with the same values, and a failure in the list now also prints the item number.

The row with code 0 and language 0 is where the test becomes stricter. Today it checks that 10084 is still 1 and moves on, although the comment says that nothing changes. With the new lines, 10084 must still be 1, 10102 and 10083 must be 0, and 10097 must be 1. `FinisherAutoSelect` is documented to do nothing while the language item is 0, so the values from before the call must survive. The 145 row already relies on 10097 being 1 at that point and reports the same generic bit, so the setup probably gives both rows the same starting values. I do not list 10091 and 10099 in this row, because no present check establishes that they read back as 1.

I do not extend the rows for code 0 with language 1 and for code 137. The present test says nothing about what those codes do to 10091, 10097 or 10099, and I have no basis for a value. Their lists hold just the variant, 10093 and 10078 respectively, which is what they check now.

The second duplication is the system folder. `SystemDir` fills a 261-character buffer through `GetSystemDirectoryW` and maps the result to a host path, and the notification test repeats the buffer and the call to build the Windows path of `ZEZEDar.ini`. Both forms are needed: `std::filesystem::copy_file` takes the host path, while the profile functions take the Windows one. I move the lookup into `SystemDirWin`, which returns the Windows form, and let `SystemDir` map that. If the folder were `C:\Windows\System32`, `file` would be `C:\Windows\System32\ZEZEDar.ini` before and after.

Mapping the ini path from the host path instead would be possible with `VxUnmapPath`, but that is a detour through the root to recover a string the system call gives directly. `VxMapPath` takes a `std::u16string_view`, so the returned string can be passed to it as it is. The file now names `std::vector` in its case table and `std::u16string` in its helpers, so I include `<vector>` and `<string>` directly. What the tests should pin down is unchanged, apart from the stricter language 0 row.

@@ -2,6 +2,8 @@
 // variants, derived settings, the collate test and the print-notification
 // settings read from the notification library stand-in.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../merge/default-context-fixture.h"
 #include "core/model/item-text.h"
@@ -21,12 +23,16 @@
  protected:
   uint64_t Get(uint32_t item) { return ItemGetValue(ctx, item); }
   void Put(uint32_t item, uint64_t v) { ItemSetValue(ctx, item, v); }
-  // The system folder of the root (host path).
-  std::string SystemDir() {
+  // The system folder in its Windows form, as the profile functions take it.
+  std::u16string SystemDirWin() {
     WCHAR dir[261] = {};
     GetSystemDirectoryW(dir, 261);
+    return dir;
+  }
+  // The same folder under the root (host path).
+  std::string SystemDir() {
     std::string host;
-    EXPECT_TRUE(VxMapPath(VxView(dir), &host));
+    EXPECT_TRUE(VxMapPath(SystemDirWin(), &host));
     // A new root may lack this folder, and copying a library into it would then fail; an existing
     // folder is no error.
     std::filesystem::create_directories(host);
@@ -49,14 +55,23 @@
 
 TEST_F(HelpersTest, FinisherVariantsFollowTheRegionCode) {
   const uint32_t generics[3] = {10102, 10083, 10084};
+  struct ItemValue {
+    uint32_t item;
+    uint64_t value;
+  };
   struct Case {
     uint32_t code, language;
-    uint32_t on;        // generic bit reported
-    // Code 145 has no variant, and the last row repeats a reported bit with language 0, where the
-    // selection must do nothing.
-    uint32_t expected;  // variant set, or 0
-  } cases[] = {{133, 1, 10084, 10095}, {0, 1, 10083, 10093}, {137, 1, 10084, 10078}, {145, 1, 10084, 0},
-               {0, 0, 10084, 0}};
+    uint32_t on;                   // generic bit reported
+    std::vector<ItemValue> after;  // what other items must hold after the selection
+  } cases[] = {
+      {133, 1, 10084, {{10095, 1}, {10091, 0}, {10099, 0}, {10097, 0}}},
+      {0, 1, 10083, {{10093, 1}}},
+      {137, 1, 10084, {{10078, 1}}},
+      // No variant: only the generic bit is cleared.
+      {145, 1, 10084, {{10097, 1}}},
+      // Language 0: the selection must do nothing.
+      {0, 0, 10084, {{10097, 1}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The cases share one context, so the whole range is cleared first; otherwise 10095 from the
@@ -70,23 +85,10 @@
     Put(kItemQdmLanguageID, c.language);
     Put(c.on, 1);
     FinisherAutoSelect(c.code, ctx);
-    if (c.language == 0) {
-      EXPECT_EQ(Get(c.on), 1u);  // nothing changes
-      continue;
-    }
-    // All three generic bits must end up clear, also when no variant replaces the reported one.
-    for (uint32_t g : generics) EXPECT_EQ(Get(g), 0u) << g;
-    if (c.expected) {
-      EXPECT_EQ(Get(c.expected), 1u);
-    }
-    if (c.code == 133) {
-      EXPECT_EQ(Get(10091), 0u);
-      EXPECT_EQ(Get(10099), 0u);
-      EXPECT_EQ(Get(10097), 0u);
-    }
-    if (c.code == 145) {
-      EXPECT_EQ(Get(10097), 1u);  // only the generic bit was cleared
-    }
+    // All three generic bits must end up clear, also when no variant replaces the reported one;
+    // with language 0 the reported one stays.
+    for (uint32_t g : generics) EXPECT_EQ(Get(g), c.language == 0 && g == c.on ? 1u : 0u) << g;
+    for (const ItemValue& v : c.after) EXPECT_EQ(Get(v.item), v.value) << v.item;
   }
 }
 
@@ -128,9 +130,7 @@
   const std::string sys = SystemDir();
   std::filesystem::copy_file(std::string(VOXT_OUT_DIR) + "/ZEZEDar.so", sys + "/ZEZEDar.so",
                              std::filesystem::copy_options::overwrite_existing);
-  WCHAR ini[261] = {};
-  GetSystemDirectoryW(ini, 261);
-  const std::u16string file = std::u16string(ini) + u"\\ZEZEDar.ini";
+  const std::u16string file = SystemDirWin() + u"\\ZEZEDar.ini";
   // Capability 3 has both low bits set and turns both support items on. Value 2 has only the
   // second, so job-complete reads 0 and job-error 1.
   WritePrivateProfileStringW(u"P1", u"Capability", u"3", file.c_str());
